The auto-logout dialog offers its time only as a spin box of plain seconds. Moving from the starting 300 down to one minute takes 240 arrow steps or retyping the number, and a value such as 150 has to be converted to minutes in the head. Please add one-click buttons for 30 seconds and 1, 2, 3 and 5 minutes, and show times of a minute or more in minutes and seconds beside the spin box. A click should apply at once, as other changes in this dialog do. The range, the starting value and the effect of Enter should stay as they are.

The auto-logout dialog puts one row on screen for the time: the caption, the spin box m_Interval, and a label reading "sec". The spin box runs from 30 to 300 and starts at 300. It has no OK or Cancel, and every change of its value goes through EventOnIntervalChange, which the comment at the top of the file says ends in Vesk::SetAutoLogoutSeconds. That contract is sound, and I want to keep it.

The awkward part is the input itself. With the spin box's default step of 1, going from 300 to 60 takes 240 arrow steps, and each step is pushed out as a setting of its own. Typing is quicker, but it also applies partial values: on the way to 300 the text 30 is already inside the range, so 30 is applied before 300. A user who just wants one minute has no direct way to say so.

The unit is the other half of the need. People think of a logout time in minutes, yet the row shows 150 and leaves the division to the reader. A readout beside "sec" saying "= 2 min 30 sec" removes that work, and it changes neither the unit nor the range that the program uses.

For the quick choices I settle on 30, 60, 120, 180 and 300 seconds. The first and last are the bounds of the spin box, and the middle three are whole minutes that somebody would plausibly ask for. I name the bounds kMinInterval and kMaxInterval and use them both in setRange and in the list of presets. That way the two ends of the list cannot drift away from the range.

A preset button should do nothing except call setValue on the spin box. The existing connection from valueChanged to EventOnIntervalChange then applies the value, so there is still a single path to the setting. Calling Vesk::SetAutoLogoutSeconds from the button as well would create a second path, and the number on screen could disagree with the number in force.

I considered replacing the spin box with a drop-down of fixed times, but that would take away values such as 45 or 200, which users can choose today. Raising the single step to 30 would shorten the trip to 60, but it would change what the arrows do now and would still leave the unit problem. Extra buttons beside an unchanged spin box cost nobody anything.

The button captions and the readout can share one formatting function. IntervalText splits the number by 60 and leaves out whichever part is zero, so 30 gives "30 sec", 60 gives "1 min" and 150 gives "2 min 30 sec". Building the captions from the preset values means that a caption cannot promise a time different from the one its button sets. The tooltip gives the same value in seconds, which matches what the spin box will show.

Below one minute the readout would only repeat the row, since 45 would read "45 sec = 45 sec". ReadoutText therefore returns an empty string for anything under 60. Its label reserves the width of the text for 299, one below the maximum, which is "= 4 min 59 sec" and has every part present. Without that reserve, the row would shift each time the text appears or changes shape.

Enter needs care. A QPushButton inside a QDialog is an auto-default button unless told otherwise, and the dialog presses its default button when Enter reaches it. If I left that alone, a user who types 200 into the spin box and presses Enter would probably trigger the first preset and end up with 30. Setting autoDefault to false on each preset prevents this, and Enter goes on confirming the typed number and nothing more. The presets can still be reached with Tab and pressed with Space.

The width code has to change too. It sets an explicit minimum width that is just enough for the caption, and its comment says that the dialog is narrower than its caption when laid out for its controls alone. With five buttons in a row that is probably no longer true. An explicit minimum also replaces the one that the layout would enforce on the window, so a user could drag the dialog narrow enough to squash the buttons. Taking the larger of the caption width and the layout's own minimum covers both cases, and the comment has to say so.

The readout and the buttons need no new members. The lambda that refreshes the label captures the label and uses it as the context object, and the lambda behind each button uses the spin box as its context, so Qt drops either connection when one of its ends goes away. The widgets belong to the dialog as their parent. This keeps the class declaration unchanged, and the main window that uses the dialog does not notice anything new.

The "Never Logout" check box stays independent. The main window enables its logout countdown only while GetNeverLogout returns false, so a preset clicked with the box ticked stores a time that matters once the box is cleared. The spin box already behaves that way, and I do not want a time button to clear a switch that the user set on purpose.

Take a click on "1 min" in a freshly opened dialog. Today no such button exists, and 60 has to be typed or stepped to from 300. Afterwards the spin box goes from 300 to 60 in a single change, 60 is applied once, and the readout goes from "= 5 min" to "= 1 min". Clicking "5 min" while the value is already 300 leaves valueChanged silent, which is right because 300 is in force already. If the user types 150 instead, the final readout is "= 2 min 30 sec", where today the row shows nothing beyond "sec".

A test should click each preset and compare Vesk::GetAutoLogoutSeconds with the number in that button's object name, from Preset30 to Preset300. It should also set the spin box to 59, 60, 61 and 300 and expect an empty readout, "= 1 min", "= 1 min 1 sec" and "= 5 min". Finally, it should press Enter in the spin box and confirm that the value does not jump to a preset, because that is the regression a later change to the buttons could most easily bring in.

@@ -4,7 +4,9 @@
  * closes, and the Login button is enabled or disabled from the user name field as either field
  * changes. The auto-logout dialog has no OK or Cancel; each spin box or check box change is pushed
  * out at once, to Vesk::SetAutoLogoutSeconds and to the flag, and its constructor pushes the
- * starting values the same way.
+ * starting values the same way. Its preset buttons only set the spin box, so a preset takes the
+ * same path as a typed value, and a readout beside the spin box gives the time in minutes and
+ * seconds.
  */
 #include "app/shell/LoginForm.h"
 
@@ -32,6 +34,14 @@
 // The most characters either credential edit accepts, the user name and the password alike.
 constexpr int kCredentialLength = 16;
 
+// The bounds of the auto-logout time, in seconds.
+constexpr int kMinInterval = 30;
+constexpr int kMaxInterval = 300;
+
+// The auto-logout times offered as one-click buttons, in seconds and in the order shown. Each must
+// lie within the bounds above, or the spin box would clamp it.
+constexpr int kIntervalPresets[] = {kMinInterval, 60, 120, 180, kMaxInterval};
+
 // The caption is made the edit's buddy, so the mnemonic in the label (Alt+U, Alt+P) moves focus to
 // the edit; both widgets belong to parent and go with it.
 QLineEdit* NewEdit(QWidget* parent, const char* name, QFormLayout* form, const QString& label)
@@ -50,6 +60,56 @@
     auto* button = new QPushButton(QIcon(LoadBitmap(glyph)), text, parent);
     button->setObjectName(name);
     return button;
+}
+
+// A time in minutes and seconds, leaving out the part that is zero: "30 sec", "1 min",
+// "2 min 30 sec".
+QString IntervalText(int seconds)
+{
+    const int minutes = seconds / 60;
+    const int rest = seconds % 60;
+    if (minutes == 0)
+        return QString("%1 sec").arg(rest);
+    if (rest == 0)
+        return QString("%1 min").arg(minutes);
+    return QString("%1 min %2 sec").arg(minutes).arg(rest);
+}
+
+// Empty below one minute, where it would only repeat the spin box.
+QString ReadoutText(int seconds)
+{
+    if (seconds < 60)
+        return QString();
+    return QString("= %1").arg(IntervalText(seconds));
+}
+
+// A label that follows the spin box. It keeps room for its longest text (one second below the
+// maximum has both minutes and seconds), so the row does not shift as the value changes.
+QLabel* NewReadout(QWidget* parent, QSpinBox* interval)
+{
+    auto* readout = new QLabel(ReadoutText(interval->value()), parent);
+    readout->setObjectName("IntervalReadout");
+    readout->setMinimumWidth(readout->fontMetrics().horizontalAdvance(ReadoutText(kMaxInterval - 1)));
+    QObject::connect(interval, &QSpinBox::valueChanged, readout,
+                     [readout](int seconds) { readout->setText(ReadoutText(seconds)); });
+    return readout;
+}
+
+// One button per preset. None may become the dialog's default button, or Enter in the spin box
+// would press it and overwrite the typed value.
+QHBoxLayout* NewPresetRow(QWidget* parent, QSpinBox* interval)
+{
+    auto* row = new QHBoxLayout;
+    for (const int seconds : kIntervalPresets) {
+        auto* button = new QPushButton(IntervalText(seconds), parent);
+        button->setObjectName(QString("Preset%1").arg(seconds));
+        button->setToolTip(QString("Set the auto logout time to %1 sec").arg(seconds));
+        button->setAutoDefault(false);
+        QObject::connect(button, &QPushButton::clicked, interval,
+                         [interval, seconds] { interval->setValue(seconds); });
+        row->addWidget(button);
+    }
+    return row;
 }
 
 } // namespace
@@ -98,27 +158,31 @@
     label2->setObjectName("Label2");
     m_Interval = new QSpinBox(this);
     m_Interval->setObjectName("m_Interval");
-    // Seconds from 30 to 300, starting at the upper bound.
-    m_Interval->setRange(30, 300);
-    m_Interval->setValue(300);
+    // In seconds, starting at the upper bound.
+    m_Interval->setRange(kMinInterval, kMaxInterval);
+    m_Interval->setValue(kMaxInterval);
     auto* label1 = new QLabel("sec", this);
     label1->setObjectName("Label1");
     row->addWidget(label2);
     row->addWidget(m_Interval);
     row->addWidget(label1);
+    row->addWidget(NewReadout(this, m_Interval));
     layout->addLayout(row);
+    layout->addLayout(NewPresetRow(this, m_Interval));
     m_NeverLogout = new QCheckBox("Never Logout", this);
     m_NeverLogout->setObjectName("CheckBox1");
     layout->addWidget(m_NeverLogout);
-    // Laid out for its few controls alone, the dialog is narrower than its
-    // caption and the title bar cuts it ("AutoLo... t Time"): it is made wide
-    // enough for the caption (bold, as title bars show it) beside the title
-    // bar's icon, its three buttons and the caption's margins, each about a
-    // title bar's height wide.
+    // In a dialog narrower than its caption the title bar cuts the caption
+    // ("AutoLo... t Time"): the dialog is kept wide enough for the caption
+    // (bold, as title bars show it) beside the title bar's icon, its three
+    // buttons and the caption's margins, each about a title bar's height wide.
+    // A minimum width set here replaces the one the layout would enforce, so
+    // the controls' own minimum counts too, or the presets could be squashed.
     QFont titleFont = font();
     titleFont.setBold(true);
     const int titleRoom = 5 * style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
-    setMinimumWidth(QFontMetrics(titleFont).horizontalAdvance(windowTitle()) + titleRoom);
+    const int titleWidth = QFontMetrics(titleFont).horizontalAdvance(windowTitle()) + titleRoom;
+    setMinimumWidth(qMax(titleWidth, layout->minimumSize().width()));
     // Every change applies at once; the dialog has no OK or Cancel.
     connect(m_Interval, &QSpinBox::valueChanged, this, &TAutoLogoutForm::EventOnIntervalChange);
     connect(m_NeverLogout, &QCheckBox::toggled, this, &TAutoLogoutForm::EventOnNeverLogoutClick);
